Texts that the manager shortens can end in the middle of a UTF-8 character. This happens when a client registers with a name that reaches the 48-byte limit, and when a name or port is read into a buffer that is too small for it. A shortened text should end after a whole character, so that viewers and logs do not show a stray broken byte at its end.

Both places that shorten a text count bytes only. textValue takes the smaller of text.size() and size - 1, copies that many bytes and appends the NUL. registerClient keeps the name up to its first NUL or up to wire::kMaxNameLength, which is 48. Neither looks at what the last kept byte is, so the limit can fall inside a two-, three- or four-byte UTF-8 character and leave its first bytes behind. For a client name this is lasting, because the damaged text is what gets stored. printableText escapes bytes that are not UTF-8 as \xHH, so log lines that name such a client probably end the name in an escape.

Take the text "Grüße", whose seven bytes are 47 72 C3 BC C3 9F 65, read with a size of 4. Today length is 3 and the caller gets 47 72 C3 00, which ends in half of the "ü". With the new rule the C3 goes too, and the caller gets 47 72 00. Likewise, a name of 47 letters "a" followed by "é" is 49 bytes long. Today its first 48 bytes are stored, the last of them C3; afterwards the 47 letters are stored.

One helper, wholeCharacters, can serve both places. It looks back over at most three bytes, which is the most that an unfinished character can leave behind, skips continuation bytes and stops at the first other byte. If that byte starts a character longer than the bytes present, the helper returns the length before it. I prefer this to validating the whole text, because the API calls its texts 8-bit and names in another encoding should not be rejected or rewritten. Bytes that cannot start a character, such as FF, stay. The price is that a Latin-1 letter like E9 in the last kept position looks like an unfinished character and is dropped.

The two callers need different conditions. textValue should trim only when length is below text.size(), so that a text that fits comes back byte for byte. In registerClient, comparing with the original length is not enough: LIN_RegisterClient is documented to cut the name to 48 bytes, so the name may arrive already cut and be exactly at the limit. I therefore check whether the stored name is wire::kMaxNameLength bytes long. A complete character that ends at byte 48 passes unchanged, and shorter names are not examined.

A buffer too small for even the first character now yields just the NUL, still with LinErrOk; the LinErrBufferTooSmall answer for a size of 0 stays. Tests should pin down the two examples, a name already cut to 48 bytes, a three- or four-byte character at the limit, and an ASCII text whose shortened form stays as it is. The library can also answer reads from the manager's snapshot, and whether that path shortens texts by itself still has to be checked; stored client names are clean there in any case.

@@ -42,14 +42,35 @@
     return LinErrOk;
 }
 
-// A text cut to fit the caller's buffer, always NUL-terminated.
+// Returns length, or less when the first length bytes of text end inside a UTF-8 character: then
+// the count of bytes before that character. A byte that cannot start a character is kept.
+size_t wholeCharacters(const std::string& text, size_t length) {
+    // An unfinished character has at most three of its four bytes.
+    for (size_t back = 1; back <= std::min<size_t>(length, 3); ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// A text cut to fit the caller's buffer, after a whole character, always NUL-terminated.
 TLinError textValue(const std::string& text, uint16_t size, std::vector<uint8_t>* out) {
     // A size of 0 cannot even hold the terminating NUL.
     if (size == 0) {
         return LinErrBufferTooSmall;
     }
     // Example: "abcdef" with size 4 gives "abc" plus NUL, four bytes in all.
-    const size_t length = std::min<size_t>(text.size(), size - 1);
+    size_t length = std::min<size_t>(text.size(), size - 1);
+    if (length < text.size()) {
+        length = wholeCharacters(text, length);
+    }
     out->assign(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
     out->push_back(0);
     return LinErrOk;
@@ -400,6 +421,10 @@
     // The name is cut at its first NUL and at wire::kMaxNameLength; find returns npos when there
     // is no NUL, so the length limit alone applies.
     c.name = name.substr(0, std::min(name.find('\0'), wire::kMaxNameLength));
+    // A name at the limit was cut here or already by the library: drop a character cut in two.
+    if (c.name.size() == wire::kMaxNameLength) {
+        c.name.resize(wholeCharacters(c.name, c.name.size()));
+    }
     c.windowHandle = windowHandle;
     c.connection = by.connection;
     m_clients.emplace(handle, std::move(c));
